GroupNumbers puts thousands marks in the wrong places when a decimal text has an exponent but no decimal point. With a comma as the group mark, "12345e10" becomes "12,345,e10" and "1234e100" becomes "12,34e100". A plus sign gets a mark right behind it, so "+123456" becomes "+,123,456", and digits in front of an inner sign or blank are split at random. Marks should go only into the integer part: exponent digits stay ungrouped, no mark follows a sign or blank, and text before the nearest sign or blank stays unmarked. Ordinary numbers must keep their present results.

The grouping step in GroupNumbers works from one position, n. It starts at the marked decimal point, or at the end of the text when there is no point, and moves back to just after the last digit. From there it steps left three characters at a time while n is above 3, and inserts groupMark unless the character before the new position is groupMark, '-', 'e' or 'E'. It has an idea of where the integer part ends, but none of where it begins.

Both faults come from that. When a point is present, the exponent lies to its right and the loop never meets it. When there is no point, the last digit of the text belongs to the exponent, so counting starts in the wrong number. The test on the preceding character only suppresses a single mark. The loop then carries on past the sign or the letter as though the digits on the other side belonged to the same group.

Take "12345e10" with a comma as the group mark. Today n starts at 8, the preceding character is '5', and a mark goes in at 5, in front of the 'e'. The next step puts one at 2, and the result is "12,345,e10". With "1234e100" the first step finds the 'e' and skips its mark, leaving n at 5. The second step then inserts at 2 and gives "12,34e100", which is worse because the mantissa itself is misgrouped.

The plus sign is a smaller case of the same thing. The condition lists '-' but not '+', so "+123456" gets a mark at 4 and another at 1, which gives "+,123,456". The function's declared contract says that no mark is put right after a sign, so this is a plain defect. Adding '+' to the condition would cure that one input, but it would leave the exponent problem and the habit of counting across a sign.

I prefer to find the integer part first, as a range with a begin and an end, and then insert marks only inside it. The loop then needs no character tests: it continues while more than three characters remain in the range. Both boundaries are settled in one place, and the insertion becomes simple enough to check by reading it.

The end is found as it is now, from the last point marker or the end of the text back to just after a digit. One more step follows: if the digits there form an exponent, the end moves to the exponent letter. I recognise an exponent by walking back over the digits and an optional sign, and then requiring 'e' or 'E' with a digit directly before it. For "12345e10" the end moves from 8 to 5, the range is 0 to 5, and a single mark at 2 gives "12,345e10". For "1234e100" the result is "1,234e100".

Searching the whole text for the first exponent letter would be shorter, but it is less careful. In "2e5+1234567" the letter belongs to an earlier number, and today's result, "2e5+1,234,567", is right. Walking back from the end, I meet the '+' and then a '5', so there is no exponent and the last number is still grouped. The digit required before the letter also keeps a leading 'e' from being taken for an exponent: "e1234" still becomes "e1,234".

The begin is found by walking left from the end until the preceding character is a sign, an exponent letter or a blank. For "+123456" the range is 1 to 7, one mark goes in at 4, three digits remain, and the result is "+123,456". For "1234-567" today's loop skips the mark after '-' and then cuts the first number, giving "12,34-567". The new range holds only "567", so the text comes back as it was. I do not try to group several numbers in one text, because the function groups a single number.

I considered letting the range hold digits and nothing else, which looks cleaner. However, the contract says that an output format other than the European and English ones recognises no decimal point. A '.' that remains in such a text is counted like any other character today, and a digits-only range would quietly change those results. Stopping only at signs, exponent letters and blanks leaves that behaviour alone, and it still covers the cases that go wrong.

Blanks deserve a word because of the cleanup at the end. Today " 123456" gets a mark directly after the blank. Once the blank is trimmed, that mark is at the front and has to be blanked and trimmed as well. With the blank as a boundary that mark is never inserted, and the result is still "123,456". The cleanup still matters when decimalMark equals groupMark and the text starts with a point, so I keep it and correct its comment. The comment at the top of the file needs the new description of the range too.

The exponent letter test is now needed in several places, so I give it and the sign test small helpers, and HasNonNumberCharacters uses the same letter test with no change in what it accepts. The order of operations stays: group marks already in the text are erased before the range is computed, so its positions are valid when insertion begins. The callers pass '.' or the comma as groupMark, and neither is a boundary character.

Tests should pin "12345e10", "1234e100" and "12345e-10", which should give "12,345e-10". They should also cover "1e12345", which today becomes "1,e12,345" and should stay ungrouped, along with "+123456", "+123" and "1234-567". Beside these belong cases that must not move: "-123456" giving "-123,456", a number with both a point and an exponent, a leading blank, and an empty text. A European case with an exponent is also worthwhile, since there the group mark is '.'.

@@ -1,8 +1,10 @@
 /*
  * The text is kept as or widened to UTF-16, and the output format's decimal character is swapped
- * for a marker. Existing group marks are then removed, and new marks are inserted every three
- * digits leftward from the end of the integer part. Finally the marker becomes the wanted decimal
- * mark. The 8-bit overload maps each byte to the code unit of the same value and back.
+ * for a marker. Existing group marks are then removed, and the integer part is located: it ends at
+ * the marker or before an exponent, and begins after the nearest sign, exponent letter or blank.
+ * New marks are inserted inside it, every three digits leftward from its end. Finally the marker
+ * becomes the wanted decimal mark. The 8-bit overload maps each byte to the code unit of the same
+ * value and back.
  */
 #include "engine/format/group_numbers.h"
 
@@ -25,6 +27,14 @@
     return true;
 }
 
+bool IsExponentLetter(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -33,7 +43,7 @@
 bool HasNonNumberCharacters(const std::u16string& s) {
     // 'A' and everything below it pass, including digits, signs, '.' and blanks.
     return std::any_of(s.begin(), s.end(),
-                       [](char16_t c) { return c >= u'B' && c <= u'y' && c != u'e' && c != u'E'; });
+                       [](char16_t c) { return c >= u'B' && c <= u'y' && !IsExponentLetter(c); });
 }
 
 void ReplaceAll(std::u16string& s, char16_t from, char16_t to) {
@@ -43,6 +53,46 @@
 void TrimLeadingBlanks(std::u16string& s) {
     size_t n = s.find_first_not_of(u' ');
     s.erase(0, n == std::u16string::npos ? s.size() : n);
+}
+
+// The characters from begin up to, but not including, end are the ones that get grouped.
+struct IntegerPart {
+    size_t begin;
+    size_t end;
+};
+
+// Returns the position of the exponent letter if an exponent finishes at end, otherwise end itself.
+// An exponent is a letter directly after a digit, then an optional sign, then digits.
+size_t SkipExponentBackward(const std::u16string& s, size_t end) {
+    size_t i = end;
+    while (i > 0 && IsDigit(s[i - 1])) --i;
+    if (i > 0 && IsSign(s[i - 1])) --i;
+    const bool found = i > 1 && IsExponentLetter(s[i - 1]) && IsDigit(s[i - 2]);
+    return found ? i - 1 : end;
+}
+
+IntegerPart FindIntegerPart(const std::u16string& s) {
+    // Start at the marked point, or the end, then go back to just after the last digit.
+    const size_t point = s.rfind(kPointMarker);
+    size_t end = point == std::u16string::npos ? s.size() : point;
+    while (end > 0 && !IsDigit(s[end - 1])) --end;
+    // Without a point, that digit may belong to an exponent.
+    end = SkipExponentBackward(s, end);
+
+    size_t begin = end;
+    while (begin > 0 && !IsSign(s[begin - 1]) && !IsExponentLetter(s[begin - 1]) && s[begin - 1] != u' ')
+        --begin;
+    return {begin, end};
+}
+
+// Each insert only shifts characters at or right of part.end, so the positions still to be visited
+// stay valid. For example, "-123456" has the range 1 to 7 and gets a mark at 4, giving "-123,456".
+// Three digits are then left, so no mark follows the '-'.
+void InsertGroupMarks(std::u16string& s, IntegerPart part, char16_t groupMark) {
+    while (part.end - part.begin > 3) {
+        part.end -= 3;
+        s.insert(part.end, 1, groupMark);
+    }
 }
 
 }  // namespace
@@ -69,24 +119,12 @@
     // character no longer matches the point.
     std::erase(s, groupMark);
 
-    // End of the integer part: the marked point, or the end, then back to just after the last digit.
-    size_t point = s.rfind(kPointMarker);
-    size_t n = point == std::u16string::npos ? s.size() : point;
-    while (n > 0 && !IsDigit(s[n - 1])) --n;
-
-    // Each insert only shifts characters at or right of n, so the positions still to be visited
-    // stay valid. For example, "-123456" gets a mark at 4, giving "-123,456". The next step sees
-    // '-' before the next group and stops adding marks.
-    while (n > 3) {
-        char16_t before = s[n - 4];
-        n -= 3;
-        if (before != groupMark && before != u'-' && before != u'e' && before != u'E')
-            s.insert(n, 1, groupMark);
-    }
+    InsertGroupMarks(s, FindIntegerPart(s), groupMark);
 
     ReplaceAll(s, kPointMarker, decimalMark);
     TrimLeadingBlanks(s);
-    // A mark left at the front is blanked and trimmed away.
+    // Grouping puts no mark at the front, so one found here is a decimal mark equal to groupMark.
+    // It is blanked and trimmed away.
     if (!s.empty() && s.front() == groupMark) {
         s.front() = u' ';
         TrimLeadingBlanks(s);
